The spacing grid of automatic stream-line seeding works in two or three dimensions, but our stream tests never build one with three. The only check there that asks for a 3-D grid expects a refusal, so a mistake in the Z handling would pass unnoticed. Please cover the 3-D grid as well: cell counts and where points are stored, the spacing test along Z and across all three axes, lines coming back from the queue with their Z values, and a 3-D separating distance that is accepted beside one that is refused. Library behaviour stays as it is.

The spacing grid takes its dimension as the last argument of qqstmg, and its declaration gives Z a role in several places. The grid has nz cells along Z, a cell stores points of dim coordinates, qqstms reads z in 3-D, and qqstmf copies z back in 3-D. Each of these is a branch that a 2-D grid does not exercise.

The tiny-distance test shows the gap most clearly. It asks for a 3-D grid with a distance of 0.001 and expects a null pointer, because that would be about 10^9 cells. The grid it goes on to accept, again with 0.001, is a 2-D one. If qqstmg refused every 3-D request, this test would still pass. The opening comment lists cell counts, the spacing test and the line queue without mentioning a dimension, and the fixture StreamGridTest is empty.

This matters because a wrong Z index or a forgotten Z difference does not crash. It would give stream lines in space that are spaced too closely or too widely, which is hard to notice in a picture. Checking the grid directly is much sharper than drawing a 3-D plot and judging its lines, since the grid functions return plain numbers and the StreamGrid fields can be read.

I considered running one set of tests for both dimensions through a parameter. The interesting 3-D cases have no 2-D counterpart, though: the place of Z in the cell index, a box whose Z range starts below zero, and a distance that only passes because of its Z part. Separate 3-D tests next to the existing ones stay readable and leave the existing checks untouched. Three places need a grid over the unit cube, so the fixture gets a small helper, unit_cube, which takes only the cell edge.

For the cell counts I choose a box with three different edge lengths, 0 to 1 in X, 0 to 0.5 in Y and -1 to 1 in Z, with a cell edge of 0.25. The expected counts are 5, 3 and 9. Different counts matter because a cube would hide an exchange of ny and nz in the index. The edge 0.25 and the chosen coordinates are exact in binary, so no rounding can move a point into a neighbouring cell.

The declaration gives the cell index as (ix * ny + iy) * nz + iz. The point (1.0, 0.25, 0.5) has the cell numbers 4, 1 and 6, where the 6 comes from (0.5 + 1) / 0.25. Its index is therefore (4 * 3 + 1) * 9 + 6, which is 123. The test expects one point in that cell and reads back its three coordinates. A second point at Z = -1 must land in the first Z layer, at index 45, which pins the lower Z limit. If the code used Z without subtracting the lower limit, both expectations would fail.

For the spacing test I store one point at the centre of the unit cube, with d = 0.25 and a factor of 0.5, so the limit is 0.125. A point at Z = 0.625 is exactly at the limit and must be accepted, while Z = 0.6249 is nearer and must be rejected. Both share X and Y with the stored point, so only the Z difference separates them. Points just above and just below the Z range must be rejected too, even while the grid is still empty.

Two further points show that the three differences are added up. At (0.58, 0.58, 0.5) the squared distance is 0.0128, below the squared limit of 0.015625, so qqstmn must return 1. At (0.58, 0.58, 0.58) it is 0.0192, above that limit, so qqstmn must return 0. An implementation that left out Z would return 1 for both, and one that tested each axis separately against 0.125 would also reject the second point.

The search also has to look into neighbouring cells along Z. With a factor of 1.0 the limit is 0.25, and the point at Z = 0.26 lies 0.24 below the stored point but in the Z layer beneath it. It must be rejected. The point at Z = 0.9 is 0.4 away and must be accepted, although it lies straight above the stored point.

For the queue I store three lines with two forward points and one backward point each. X and Y are the same for all three lines, and Z depends on the line number, so Z alone tells which line has come back. The first line becomes the current one, so two fetches must succeed and the third must return 1. Every coordinate is compared exactly, because storing and copying a double should not change it. The part counts 2 and 1 differ so that an exchange of r and s shows up. At the end qqstmx must return 0, which means that no point was lost.

In the tiny-distance test I add a 3-D request with a distance of 1e-6, about 10^18 cells, which must be refused. That count still fits in 64 bits, so the expectation follows from the refusal of the far smaller 10^9 cells. I avoid 1e-9 in 3-D because its cell count is beyond 64 bits, and how that case is handled would still have to be checked. The accepted 3-D case uses 0.02, which gives 51^3 cells, about 130,000. That is well under the roughly 10^6 cells already accepted in 2-D, so I do not depend on where exactly the limit lies.

That same test passes boxes with three limits to a 2-D request, which makes it a good place to check that nz stays 1 there. The accepted 2-D grid is then freed before the variable is reused for the 3-D one, and the existing qqstmx call frees the second grid. The opening comment should say that the grid is covered in 2-D and 3-D. Nothing in the library has to change, and I expect the new checks to pass because each follows from the declared behaviour of the grid.

@@ -1,7 +1,7 @@
-// Stream lines: the spacing grid (cell counts, the spacing test, the line
-// queue, a tiny distance), the field direction and the integrators, the
-// closed-line test, stmpts, automatic seeding and its spacing, arrows along
-// lines, and the warnings.
+// Stream lines: the spacing grid in 2-D and 3-D (cell counts, the spacing
+// test, the line queue, a tiny distance), the field direction and the
+// integrators, the closed-line test, stmpts, automatic seeding and its
+// spacing, arrows along lines, and the warnings.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -43,7 +43,14 @@
 double minus_y(double, double y) { return -y; }
 double plus_x(double x, double) { return x; }
 
-class StreamGridTest : public ::testing::Test {};
+class StreamGridTest : public ::testing::Test {
+ protected:
+  // A 3-D grid over the unit cube with cell edge d.
+  static StreamGrid* unit_cube(double d) {
+    const double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
+    return qqstmg(lo, hi, d, 3);
+  }
+};
 
 TEST_F(StreamGridTest, CellCountsAndMembership) {
   const double lo[2] = {0, 0}, hi[2] = {1, 1};
@@ -66,6 +73,26 @@
   qqstms(g, x2, y2, nullptr, 1, 0, 0);
   EXPECT_EQ(qqstmn(g, 1.9, 0.52, 0, 0.999), 1);
   EXPECT_EQ(qqstmn(g, 1.5, 0.5, 0, 0.999), 0);
+  qqstmx(g);
+}
+
+// In 3-D the box has cells along Z too, counted from its lower Z limit; a
+// cell holds the three coordinates of its points.
+TEST_F(StreamGridTest, CellCountsIn3D) {
+  const double lo[3] = {0, 0, -1}, hi[3] = {1, 0.5, 1};
+  StreamGrid* g = qqstmg(lo, hi, 0.25, 3);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->nx, 5);
+  EXPECT_EQ(g->ny, 3);
+  EXPECT_EQ(g->nz, 9);
+  const double x[2] = {1.0, 0.25}, y[2] = {0.25, 0.5}, z[2] = {0.5, -1.0};
+  ASSERT_EQ(qqstms(g, x, y, z, 2, 0, 0), 0);
+  const StreamCell& c = g->cells[(4 * 3 + 1) * 9 + 6];
+  ASSERT_EQ(c.count, 1);
+  EXPECT_EQ(c.pts[0], 1.0);
+  EXPECT_EQ(c.pts[1], 0.25);
+  EXPECT_EQ(c.pts[2], 0.5);
+  EXPECT_EQ(g->cells[(1 * 3 + 2) * 9].count, 1);  // the lowest Z layer
   qqstmx(g);
 }
 
@@ -86,6 +113,24 @@
   qqstmx(g);
 }
 
+// The same in 3-D: Z counts in the box test and in the distance.
+TEST_F(StreamGridTest, SpacingTestIn3D) {
+  StreamGrid* g = unit_cube(0.25);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(qqstmn(g, 0.5, 0.5, 1.0001, 0.5), 1);
+  EXPECT_EQ(qqstmn(g, 0.5, 0.5, -0.0001, 0.5), 1);
+  EXPECT_EQ(qqstmn(g, 1.0, 1.0, 1.0, 0.5), 0);
+  const double p[1] = {0.5};
+  ASSERT_EQ(qqstms(g, p, p, p, 1, 0, 0), 0);
+  EXPECT_EQ(qqstmn(g, 0.5, 0.5, 0.625, 0.5), 0);   // exactly 0.125 away
+  EXPECT_EQ(qqstmn(g, 0.5, 0.5, 0.6249, 0.5), 1);  // nearer
+  EXPECT_EQ(qqstmn(g, 0.58, 0.58, 0.5, 0.5), 1);
+  EXPECT_EQ(qqstmn(g, 0.58, 0.58, 0.58, 0.5), 0);  // far enough only with Z
+  EXPECT_EQ(qqstmn(g, 0.5, 0.5, 0.26, 1.0), 1);    // in the Z layer below
+  EXPECT_EQ(qqstmn(g, 0.5, 0.5, 0.9, 1.0), 0);
+  qqstmx(g);
+}
+
 // The queue: lines come back in the order of storage; the last fetch
 // releases every line's points.
 TEST_F(StreamGridTest, LineQueue) {
@@ -107,6 +152,29 @@
   }
   EXPECT_EQ(fetched, 149);
   for (int k = 0; k < g->nlines; ++k) EXPECT_EQ(g->lines[k].pts, nullptr);
+  EXPECT_EQ(qqstmx(g), 0);
+}
+
+// Lines of a 3-D grid come back with their Z values and both part counts.
+TEST_F(StreamGridTest, LineQueueIn3D) {
+  StreamGrid* g = unit_cube(0.25);
+  ASSERT_NE(g, nullptr);
+  const double x[3] = {0.1, 0.2, 0.3}, y[3] = {0.4, 0.5, 0.6};
+  const double z[3][3] = {{0.0, 0.1, 0.2}, {0.3, 0.4, 0.5}, {0.6, 0.7, 0.8}};
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(qqstms(g, x, y, z[k], 2, 1, k == 0 ? 0 : 1), 0);
+  double bx[3], by[3], bz[3];
+  int r = 0, s = 0;
+  for (int k = 1; k < 3; ++k) {
+    ASSERT_EQ(qqstmf(g, bx, by, bz, &r, &s), 0);
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(s, 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(bx[i], x[i]);
+      EXPECT_EQ(by[i], y[i]);
+      EXPECT_EQ(bz[i], z[k][i]);
+    }
+  }
+  EXPECT_EQ(qqstmf(g, bx, by, bz, &r, &s), 1);
   EXPECT_EQ(qqstmx(g), 0);
 }
 
@@ -119,7 +187,12 @@
   EXPECT_EQ(qqstmg(lo, hi, 0.001, 3), nullptr);  // 10^9 cells in 3-D
   EXPECT_EQ(qqstmg(lo, hi, 0.0, 2), nullptr);
   EXPECT_EQ(qqstmg(lo, hi, NAN, 2), nullptr);
+  EXPECT_EQ(unit_cube(1e-6), nullptr);       // 10^18 cells
   StreamGrid* g = qqstmg(lo, hi, 0.001, 2);  // 10^6 cells
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->nz, 1);  // the Z limits do not count in 2-D
+  qqstmx(g);
+  g = unit_cube(0.02);  // 51^3 cells
   EXPECT_NE(g, nullptr);
   qqstmx(g);
 }
